Some malformed numbers in a scenario's [logger] and [records] sections are accepted instead of being reported. A raw record 0x-5 is stored as 0xFFFFFFFB, start = now+-5 counts as a valid offset, firmware = -0.5 reads as 0.5, and temp_base = nan or a listed record of nan is taken as a measurement. A simulator run then plays data nobody meant to write. Integers with a minus sign, including -0, and values such as nan or inf should stop parsing with the usual "line N: reason" error. Negative decimal temperatures must keep working.

The scenario reader turns text into numbers through two helpers, ToInt and ToDouble, and both are thin wrappers around std::from_chars. Each checks that the whole string is consumed, but neither considers which spellings from_chars treats as a number. For a signed result it takes a leading minus, and for a double it takes the words nan and inf. The callers are left to catch the bad values, and some of them do not.

The clearest case is the raw record. The string 0x-5 starts with 0x and is longer than two characters, so it enters the raw branch. ToInt skips the prefix and hands "-5" to from_chars, which reads minus five into a long long. The only check after that is raw > 0xFFFFFFFFLL, which is false for a negative number, so the cast to std::uint32_t stores 0xFFFFFFFB. A typing mistake becomes a record with nearly every bit set and no error.

The start key has a related gap. ValidStart accepts "now" followed by a sign and then passes the rest to ToInt. For now+-5 the rest is "-5", which is a valid signed integer, so the text passes with two signs. The logger reads the offset later by its own means, and what it makes of the second sign has to be checked there. The parser should not let the question arise. The firmware check has a milder form of the same fault: "-0.5" yields a major of zero, which passes major < 0 and is kept as 0.5.

For doubles the problem is nan and inf. With temp_base = nan, ToDouble succeeds and the climate takes a NaN as its daily mean, so the generated temperatures are probably meaningless. A listed record of nan goes straight to PackMeasurement, which is written for finite values and probably has no sensible digits to produce. A bounds check after ToDouble would not reliably help either, because a comparison such as d < lo || d > hi is false for a NaN on both sides.

I could add raw < 0 to the raw branch and a test for a second minus in ValidStart, but that repeats the present pattern, where each caller must remember the sign. The integers read here are counts, versions, percentages, flags or bit patterns, and the bounds at the call sites start at zero or one. So the rule belongs in ToInt. Making its result unsigned long long is enough, because from_chars recognises a minus only for signed types. The compiler then forces the callers that pass a long long to follow, so none of them is missed.

With an unsigned result, the tests major < 0, minor < 0 and n < 0 can never be true, so they go, since leaving them would suggest a negative can still arrive. The range lambda takes unsigned bounds to match n. The error texts for negative integers stay as they are, because a failed ToInt and a failed bound already lead to the same Fail call: count = -1 still says "count is 0 to 16777215". The one integer spelling that changes from accepted to refused on these keys is a negative zero, and I am content with that.

The wider type brings one trap. An unsigned 64-bit value holds numbers that a long long does not, so 10000000000000000000, which overflows today and is refused, would now parse. For count, seed and the raw record the upper bound still rejects it. ValidStart has no upper bound, so now+10000000000000000000 would begin to pass. I therefore compare the offset with the largest long long, which keeps the present limit exactly and leaves ordinary offsets such as now+600 and now-600 alone.

For ToDouble I add std::isfinite to the final condition. It runs only after ec has been found clean, so it never looks at an unset result. A listed nan then fails with "a record is: temperature [humidity], or 0xHHHHHHHH", and temp_base = nan gives "temp_base needs a number". Where a key also has bounds, an infinity is now reported as not being a number instead of as out of range, which is the more accurate message. Values such as -10.0 are untouched, because the sign is still allowed for doubles.

Parse and LoadFile keep their signatures, and a well-formed scenario gives the same result as before. The tests and the simulator's main program load scenarios through these two functions, and they should notice a difference only for the malformed spellings above.

A test should pin the refusals with their line numbers: 0x-5 and nan as listed records, temp_base = inf, firmware = -0.5, start = now+-5 and start = now+10000000000000000000. Beside them it should confirm that 0x824A4560 is still stored as written, that a record of -5.5 45.0 is accepted, and that now-600 is still a valid start.

@@ -9,7 +9,9 @@
 #include "core/Scenario.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/SimClock.h"
@@ -26,10 +28,11 @@
     return s.substr(b, e - b + 1);
 }
 
-// The whole string must be a number; from_chars accepts no leading '+' or spaces. In base 16 an
-// optional 0x prefix is skipped, but "0x" alone is not stripped and fails because the 'x' is left
-// unread.
-bool ToInt(const std::string& s, long long& out, int base = 10) {
+// The whole string must be digits. No integer in a scenario is negative, and because out is
+// unsigned, from_chars refuses a '-' just as it refuses a leading '+' or space. In base 16 an
+// optional 0x prefix is skipped, and the rest of "0x-1" then fails on its sign; "0x" alone is not
+// stripped and fails because the 'x' is left unread.
+bool ToInt(const std::string& s, unsigned long long& out, int base = 10) {
     const char* begin = s.data();
     const char* end = s.data() + s.size();
     if (base == 16 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) begin += 2;
@@ -38,10 +41,12 @@
 }
 
 // The whole non-empty string must be consumed; a plain integer such as 21 is read as well.
+// from_chars also reads "nan" and "inf", which are refused here: a NaN compares false with every
+// bound, so a range check after this call would let it through.
 bool ToDouble(const std::string& s, double& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && p == end && !s.empty();
+    return ec == std::errc() && p == end && !s.empty() && std::isfinite(out);
 }
 
 class Reader {
@@ -56,11 +61,11 @@
     }
 
     bool Logger(Scenario& s, int line, const std::string& key, const std::string& val) {
-        long long n = 0;
+        unsigned long long n = 0;
         double d = 0;
         // Parses val into n and checks the bounds inclusively: "type = 0201" is read in base 16 as
-        // 0x201 and accepted.
-        auto range = [&](long long lo, long long hi, int base = 10) {
+        // 0x201 and accepted. A value with a '-' already fails in ToInt.
+        auto range = [&](unsigned long long lo, unsigned long long hi, int base = 10) {
             return ToInt(val, n, base) && n >= lo && n <= hi;
         };
         if (key == "name") {
@@ -72,12 +77,12 @@
             if (!range(0, 0xFFFFFFFFLL, 16)) return Fail(line, "serial needs up to 8 hex digits");
             s.serial = static_cast<std::uint32_t>(n);
         } else if (key == "firmware") {
-            long long major = 0, minor = 0;
+            unsigned long long major = 0, minor = 0;
             const auto dot = val.find('.');
             // Both sides of the dot are decimal: "1.5" gives major 1 and minor 5, "1.05" also
-            // gives minor 5, and a value without a dot fails.
+            // gives minor 5, and a value without a dot or with a '-' on either side fails.
             if (dot == std::string::npos || !ToInt(val.substr(0, dot), major) || !ToInt(val.substr(dot + 1), minor) ||
-                major < 0 || major > 255 || minor < 0 || minor > 255)
+                major > 255 || minor > 255)
                 return Fail(line, "firmware is major.minor, each 0-255");
             s.firmwareMajor = static_cast<std::uint8_t>(major);
             s.firmwareMinor = static_cast<std::uint8_t>(minor);
@@ -148,13 +153,13 @@
         if (eq != std::string::npos) {
             // A line with '=' is a setting, and a line without one is a listed record.
             const std::string key = Trim(text.substr(0, eq)), val = Trim(text.substr(eq + 1));
-            long long n = 0;
+            unsigned long long n = 0;
             double d = 0;
             if (key == "count") {
-                if (!ToInt(val, n) || n < 0 || n > 0xFFFFFF) return Fail(line, "count is 0 to 16777215");
+                if (!ToInt(val, n) || n > 0xFFFFFF) return Fail(line, "count is 0 to 16777215");
                 s.recordCount = static_cast<std::uint32_t>(n);
             } else if (key == "seed") {
-                if (!ToInt(val, n) || n < 0 || n > 0xFFFFFFFFLL) return Fail(line, "seed is a 32-bit number");
+                if (!ToInt(val, n) || n > 0xFFFFFFFFLL) return Fail(line, "seed is a 32-bit number");
                 s.climate.seed = static_cast<std::uint32_t>(n);
             } else if (key == "temp_base" || key == "temp_swing" || key == "hum_base" || key == "hum_swing") {
                 if (!ToDouble(val, d)) return Fail(line, key + " needs a number");
@@ -173,16 +178,18 @@
         // Created on the first record line, even before it is parsed, so that Parse later takes
         // the record count from the list.
         if (!s.listedRecords) s.listedRecords.emplace();
-        long long raw = 0;
+        unsigned long long raw = 0;
         double t = 0, h = 0;
         // The raw form is a single token with a 0x prefix: "0x824A4560" is stored as is, without
-        // going through PackMeasurement.
+        // going through PackMeasurement. The bits have no sign, so "0x-5" is an error and does not
+        // wrap around to 0xFFFFFFFB.
         if (b.empty() && a.size() > 2 && a[0] == '0' && (a[1] == 'x' || a[1] == 'X')) {
             if (!ToInt(a, raw, 16) || raw > 0xFFFFFFFFLL) return Fail(line, "a raw record has up to 8 hex digits");
             s.listedRecords->push_back(static_cast<std::uint32_t>(raw));
             return true;
         }
-        // Exactly one or two numbers: a temperature alone is packed with humidity 0.
+        // Exactly one or two finite numbers: a temperature alone is packed with humidity 0, and
+        // "nan" or "inf" is reported like any other word.
         if (!extra.empty() || !ToDouble(a, t) || (!b.empty() && !ToDouble(b, h)))
             return Fail(line, "a record is: temperature [humidity], or 0xHHHHHHHH");
         s.listedRecords->push_back(PackMeasurement(t, h));
@@ -191,11 +198,13 @@
 
     static bool ValidStart(const std::string& v) {
         if (v == "auto" || ParseWall(v)) return true;
-        // Only the digits after the sign are checked, because from_chars would reject a '+'; the
-        // logger reads the signed offset itself when it is built.
+        // Only what follows the sign is checked, and it must be all digits: "now+-5" has a second
+        // sign and is refused. The logger reads the signed offset itself when it is built, so the
+        // number must also fit a signed type.
         if (v.size() > 4 && v.starts_with("now") && (v[3] == '+' || v[3] == '-')) {
-            long long n = 0;
-            return ToInt(v.substr(4), n);
+            constexpr unsigned long long kMaxOffset = std::numeric_limits<long long>::max();
+            unsigned long long n = 0;
+            return ToInt(v.substr(4), n) && n <= kMaxOffset;
         }
         return false;
     }
